Laying out a form row measures the same items more often than it needs to. While the lines are worked out, a wrapping item that is tried beside the one before is asked twice for its height at the same width, and size hints are read again after they are already known. For long texts or nested layouts, each of those questions can be costly, and they recur whenever the row is resized. Within one pass, an item should be asked for its hint once and for its height at most once per width. Lines, places and reported sizes must stay exactly as they are.

The lines of a row are decided in linesFor, and both heightForWidth and setGeometry call it. A single resize therefore probably runs it at least twice, and dragging a window edge runs it continuously. Whatever linesFor spends per item is the cost that matters in this layout, so that is where I look first.

The waste comes from how the work is split. linesFor reads sizeHint() for the wanted width, then decides fits, which for a wrapping item means calling heightOf at the taken width. The height found there is compared with the line's height and thrown away. Line::add then calls heightOf again to build the place. If the item shares the line, that second call uses exactly the same width. If it is rejected, add measures it at std::min(wanted, width), which is often the same width too.

Items that do not wrap have a milder version of the problem. Their wanted width comes from one sizeHint() call and their height from a second one inside heightOf. FormRow::sizeHint does the same in its own loop, with one call for the width and another for the height. For a plain widget Qt probably caches much of this. For a nested layout the hint may be computed afresh, and a FormRow inside a FormRow walks all its items on each call, so the doubling multiplies with every level of nesting.

The comment's own example shows it: width 300, spacing 8, a first item 120 wide and 20 high that does not wrap, and a second that wraps and wants 150. The second gets left 128, room 172 and taken 150. Today heightForWidth(150) runs in the fit test. If it answers 20, the item fits and add asks heightForWidth(150) again. If it answers 40, the item is rejected and add asks heightForWidth(150) once more for the new line, because std::min(150, 300) is also 150. Under the new code there is one call in both cases, and the place is still 150 wide with the same height.

When the second item wants 400 instead, taken is 172, while a line of its own would give it 300. If it is no taller than 20 at 172, it stays beside the first item and a single measurement is enough where there are two now. If it is taller, it really does need a second measurement at 300, since the height at 172 says nothing reliable about the height at 300. So the saved height may be reused only when the two widths are equal, and the code has to check that explicitly.

I could keep the computed lines between heightForWidth and setGeometry, but that needs a new member in the class and correct invalidation whenever an item or the spacing changes. That is a larger change with a real risk of stale places. Removing the repeated questions inside one pass needs no state that outlives the loop, and it helps both callers equally.

So I gather what an item says about itself in a small local struct, Measure, holding its hint and whether it wraps, with heightAt replacing heightOf. Line::add no longer measures anything: it takes a finished QRect, which leaves linesFor as the one place that knows which width has already been measured. Reading hasHeightForWidth() once matters as well, because a wrapping item that is tried beside another is currently asked three times, and a nested layout may have to look through its children to answer.

The decision itself must not move. The first item still starts a line, an item with no positive room is still not measured at that room, and an item that does not wrap still needs its whole wanted width. I express the conditions that come before measuring as tried, and then compare the height only for wrapping items. The comparison stays <=, so an item exactly as tall as the line still shares it. The last item in m_items still goes to width - taken when it shares a line.

In FormRow::sizeHint a local hint is enough, since nothing there depends on a width. The sum, the spacing and the maximum height stay as they are. The opening comment should also state the rule, because it is easy to bring a second call back by accident: one hint per item in a pass, and one height per width.

A test should use a QLayoutItem that counts its calls and returns a height depending on the width. With the 120 and 150 example, one heightForWidth call on the row should produce one height query on the wrapping item, both when it answers 20 and when it answers 40. With a wanted width of 400 and a rejection at 172, there should be exactly two queries, at 172 and 300. The resulting heights, 20 for a shared line and 68 for lines of 20 and 40 with spacing 8, guard the unchanged result.

@@ -4,7 +4,8 @@
  * trailing edge. linesFor alone decides the lines; heightForWidth and setGeometry both call it
  * with the same width, so the height asked for and the places given agree. sizeHint instead
  * assumes one line. The layout owns its items until takeAt hands one back, and empty items take no
- * place.
+ * place. Measuring an item can mean laying out a text or a whole nested row, so one pass over the
+ * items asks each for its hint once, and for its height at most once per width.
  */
 #include "ui/settings/FormRow.h"
 
@@ -19,10 +20,16 @@
 
 namespace {
 
-// Items that wrap are measured at the given width, others by their hint.
-int heightOf(const QLayoutItem& item, int width) {
-    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
-}
+// What an item says of itself whatever its width, read once and kept for one pass.
+struct Measure {
+    const QLayoutItem& item;
+    QSize hint;
+    bool wraps;
+
+    // Items that wrap are measured at the given width, others by their hint. For a wrapping item
+    // every call measures anew.
+    int heightAt(int width) const { return wraps ? item.heightForWidth(width) : hint.height(); }
+};
 
 } // namespace
 
@@ -31,8 +38,8 @@
     std::vector<std::pair<QLayoutItem*, QRect>> items;
     int height = 0;
 
-    void add(QLayoutItem& item, int left, int width) {
-        const QRect place(left, 0, width, heightOf(item, width));
+    // The caller has measured the item already; `place` holds the height it found.
+    void add(QLayoutItem& item, const QRect& place) {
         items.emplace_back(&item, place);
         // A line is as tall as its tallest item.
         height = std::max(height, place.height());
@@ -76,21 +83,28 @@
     for (const auto& item : m_items) {
         if (item->isEmpty())
             continue;
-        const int wanted = item->sizeHint().width();
+        const Measure measure{*item, item->sizeHint(), item->hasHeightForWidth()};
+        const int wanted = measure.hint.width();
         const int left = lines.empty() ? 0 : lines.back().end() + spacing();
         const int room = width - left;
         const int taken = std::min(wanted, room);
         // The first item always starts a line. A wrapping item fits where, at the narrowed width,
         // it is no taller than the line so far; others need their whole wanted width. With width
-        // 300 and spacing 8, items wanting 120 and 150 share a line: the second gets left 128 and
-        // room 172.
-        const bool fits = !lines.empty() && room > 0 &&
-                          (item->hasHeightForWidth() ? heightOf(*item, taken) <= lines.back().height
-                                                     : wanted <= room);
-        if (fits)
-            lines.back().add(*item, item == m_items.back() ? width - taken : left, taken);
-        else
-            lines.emplace_back().add(*item, 0, std::min(wanted, width));
+        // 300 and spacing 8, items wanting 120 and 150 can share a line: the second gets left 128
+        // and room 172.
+        const bool tried = !lines.empty() && room > 0 && (measure.wraps || wanted <= room);
+        int height = tried ? measure.heightAt(taken) : 0;
+        if (tried && (!measure.wraps || height <= lines.back().height)) {
+            const int start = item == m_items.back() ? width - taken : left;
+            lines.back().add(*item, QRect(start, 0, taken, height));
+            continue;
+        }
+        // The height found beside the others still holds where a line of its own is no wider for
+        // the item.
+        const int alone = std::min(wanted, width);
+        if (!tried || alone != taken)
+            height = measure.heightAt(alone);
+        lines.emplace_back().add(*item, QRect(0, 0, alone, height));
     }
     return lines;
 }
@@ -110,8 +124,9 @@
     for (const auto& item : m_items) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width() + spacing();
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        width += hint.width() + spacing();
+        height = std::max(height, hint.height());
     }
     return {std::max(0, width), height};
 }
